The test for statements with wrong names writes each statement twice: once as input and again, quote by quote, inside the expected English text. Whoever edits a case has to keep both copies in step, and the part that differs, the fault itself, is hard to pick out. Each faulty statement should be written once, with its full expected message still checked exactly. A statement that is wrongly accepted should not keep the remaining ones from being checked.

The table `cases` pairs a statement with the complete English text that `DatabaseSchema::statement` must give for it. That text always quotes the statement, so every row carries the same statement twice. Four of the five rows have one shape: a fault, then the statement in parentheses after "in". The row for the unclosed brace has another shape, with the statement in the middle of the sentence. The duplication is what makes three of the rows spill over two lines, and a typo in either copy looks like a fault in the program.

I want the rows to hold only what distinguishes them: the statement and the fault. The loop can then build the expected message from the two. For `SELECT * FROM {gsbfile}` the present row spells out `the database has no table gsbfile (in "SELECT * FROM {gsbfile}")`. With the change the row says `the database has no table gsbfile`, and the pattern `%1 (in "%2")` yields exactly the same string. The comparison stays an exact one on the whole message, so nothing is loosened to a substring match.

The unclosed statement does not fit that pattern. I could keep it in the table by giving every row a pattern with a placeholder for the statement, but then the "in" part would still be repeated in four rows. A flag in the struct for one odd row would be worse. It is clearer to check this statement after the loop with its own sentence. `SELECT {gsb.mod2file FROM gsb` put into `the statement "%1" lacks a "}"` gives the text that the table expects today. It stays in the same test, so the comment above that test, which also mentions names that are not closed, remains true.

Both places need the same three checks: the statement is refused, the English text matches, and the German text is not empty. I put them into a helper, `expectFailure`, together with the `SCOPED_TRACE` that names the statement. The trace matters more there than in the loop, because a failed check now reports a line inside the helper, and the statement is what tells the reader which case it belongs to. The helper returns `void`, which `ASSERT_FALSE` requires of the function it stands in.

That has one useful side effect. Today `ASSERT_FALSE` leaves the whole test at the first statement that is wrongly accepted, so the later rows are not tried. Inside the helper it leaves only the helper, and the loop goes on to the next statement. It must remain an `ASSERT` rather than become an `EXPECT`, since comparing the texts of a `Failure` that says nothing would only add noise after the real finding.

Filling in the patterns needs a little care with `QString::arg`. I pass the fault and the statement in one call, so both markers are replaced together and neither inserted text is scanned for markers again. None of the statements contains a percent sign followed by a digit anyway. The inputs and the expected strings are the same as before for all five statements, so the test should pass with `DatabaseSchema` as it stands, and no further case is needed to pin this down.

@@ -3,6 +3,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// `text` makes no statement: the failure says `english`, and something in German.
+void expectFailure(const QString& text, const QString& english)
+{
+    SCOPED_TRACE(qPrintable(text));
+    const Expected<QString> made = DatabaseSchema::statement(text);
+    ASSERT_FALSE(made.ok()) << qPrintable(*made);
+    EXPECT_EQ(made.failure().english(), english);
+    EXPECT_FALSE(made.failure().german().isEmpty());
+}
 
 TEST(DatabaseSchema, AStatementTakesItsNamesFromTheTablesItDescribes)
 {
@@ -22,25 +32,19 @@
 {
     const struct {
         const char16_t* text;
-        const char* english;
+        const char* fault;
     } cases[] = {
-        {u"SELECT * FROM {gsbfile}", "the database has no table gsbfile (in \"SELECT * FROM {gsbfile}\")"},
-        {u"SELECT {gsbfiles.hash}, {gsbfiles.hsah} FROM {gsbfiles}",
-         "the table gsbfiles has no column hsah (in \"SELECT {gsbfiles.hash}, {gsbfiles.hsah} FROM {gsbfiles}\")"},
-        {u"SELECT {textur.textur} FROM {Textur}",
-         "the database has no table textur (in \"SELECT {textur.textur} FROM {Textur}\")"},
-        {u"SELECT {Achsen.achse} FROM {Achsen}",
-         "the table Achsen has no column achse (in \"SELECT {Achsen.achse} FROM {Achsen}\")"},
-        {u"SELECT {gsb.mod2file FROM gsb", "the statement \"SELECT {gsb.mod2file FROM gsb\" lacks a \"}\""},
+        {u"SELECT * FROM {gsbfile}", "the database has no table gsbfile"},
+        {u"SELECT {gsbfiles.hash}, {gsbfiles.hsah} FROM {gsbfiles}", "the table gsbfiles has no column hsah"},
+        {u"SELECT {textur.textur} FROM {Textur}", "the database has no table textur"},
+        {u"SELECT {Achsen.achse} FROM {Achsen}", "the table Achsen has no column achse"},
     };
     for (const auto& given : cases) {
         const QString text = QString::fromUtf16(given.text);
-        SCOPED_TRACE(qPrintable(text));
-        const Expected<QString> made = DatabaseSchema::statement(text);
-        ASSERT_FALSE(made.ok()) << qPrintable(*made);
-        EXPECT_EQ(made.failure().english(), QString::fromUtf8(given.english));
-        EXPECT_FALSE(made.failure().german().isEmpty());
+        expectFailure(text, QStringLiteral("%1 (in \"%2\")").arg(QString::fromUtf8(given.fault), text));
     }
+    const QString unclosed = QStringLiteral("SELECT {gsb.mod2file FROM gsb");
+    expectFailure(unclosed, QStringLiteral("the statement \"%1\" lacks a \"}\"").arg(unclosed));
 }
 
 // The program's statements are made when it starts: a column renamed in the
